The catalogue tests spot-check the instrument table where they should compare it with itself. Nothing checks that a list line shows the right name of its row, so one of the twice-listed numbers could show the same name on both lines unnoticed. The reading defaults are compared with their row for number 50 only, a listed number with a subject outside the filter's range is not reported as such, and the rows for out-of-range numbers and the dialogs' function lists are not tested. Please cover these across the table, keeping the present checks as strict as they are.

The purpose of this test file is agreement: the catalogue, the probe profiles and the reading defaults describe the same instruments and must not contradict each other. Several of the present checks sample that agreement at single numbers, though, and a table with one row per number invites mistakes at exactly the numbers nobody sampled. I want the comparisons to run over whole ranges wherever the instrument table's interface promises something for each number.

The clearest hole is in the names. A `ListLine` holds a number and `Which`, the index into the row's `Names`, and the choice dialog shows `NameOf(line)`. The loop that looks for repeated numbers deliberately skips 89 and 136, because each of them has two lines, so it says nothing about whether those two lines differ. It also compares no names for the numbers it does visit.

Suppose both lines of 89 carried `Which` 0. Under the present loop the condition `line.Number != 89 && line.Number != 136` is false for both lines, and nothing is inserted or compared. The dialog would then show the first name twice and never the second. With the new test the first line inserts the pair (89, 0), the second tries to insert the same pair, and `emplace(...).second` is false, so the failure is printed under a trace of 89.

That test also works in the other direction. After collecting the pairs, it walks the rows from 1 through `HighestRow` and expects one line for each name that is given and none for an empty name. In the same example the pair (89, 1) is missing although the row has a second name, so the walk reports it as well. I use an `ASSERT_LT` on `Which` before indexing, because an index past the array would otherwise be undefined behaviour in the test itself.

For numbers with a single line I add a comparison of `NamesOf` with `NameOf` to the existing loop. A joined string of one name must be that name, so the expectation needs no literals. I leave 89 and 136 out of this comparison, since their `NamesOf` holds two names joined by " / " and equals neither line alone. This fits the condition that is already there.

The same loop gathers the numbers it has seen, so it can also state which numbers have no line at all. Once 89 and 136 are put in, the set must be 1 through `HighestRow`, which is 139, without 50, 112, 121, 130 and 132. I derive those five from the expected subject sets, which hold 134 different numbers, and that agrees with 136 lines of which two are second lines. A number that drops out of the list while another takes its place then makes the comparison fail.

Comparing against "all numbers but a few" is something the probe and defaults test already does, with two vectors filled in one hand-written loop. A second copy of that loop would be awkward, so I put the idea into a small helper, `NumbersExcept`, and let the two existing comparisons use it. They stay equally strict: `profiled` is still compared with 1 to 138 without 50, and `withDefaults` with 1 to 138 without 132.

Next is identity. `ProfileOf(n)->Number` equal to `n` shows that the right profile is returned, but a separate copy with the right number would pass too. I extend the check to the address, so that `ProfileOf(n)` must be `&Instrument(n).Probe` for the profiled numbers and `ReadingDefaultsOf(n)` must be `&Instrument(n).Reading` for the numbers with defaults. The interface describes both as coming from the instrument's row, so this should hold, and comparing addresses is simpler than comparing the fields one by one.

The subject check builds a set for each expected subject and compares it. A listed number whose `Subject` is 0, the default of a `ListRow`, is in none of the sets built there. If it is a newly listed number, no expected set misses it either, and this loop stays silent. I add one check through `CatalogueNumbersWhere` that no listed number has a subject below `Anemometers` or above `Balances`, that is, outside 2 to 24. Comparing with an empty set rather than testing a boolean means a failure prints the offending numbers.

Numbers without a row deserve a test of their own, because `Instrument` takes any `int` and promises the empty row for those it does not know. I check -1 and 0 below the table, and 140, 198, 199 and 289 above it. The last is 256 + 33: the row number is a `std::uint8_t`, so a lookup that narrowed its argument too early would turn 289 into 33 and return a real instrument. The new lines expect number 0, no names, no probe, no query and no function entries. They also expect a reply that ends at its terminator.

The same test confirms that each row from 1 through 139 carries its own number. The table is documented as being in order, and a lookup by position depends on that. If two neighbouring rows were swapped, `Instrument(n).Number` would differ from `n` for both, and the message gives `n`. Without this, such a swap would surface only indirectly, in whichever check happens to use one of the two.

The measurement dialogs' function lists are part of the same table, yet nothing here touches them. Three lookups must agree: the label kind, the list and the entry. I expect a list exactly where the kind is `List`, and the "set on the instrument" label exactly where the row says so. For a number with a list, each index must give the address of that entry, while -1 and the entry count must give null. For a list of three entries, for example, indices 0 to 2 give entries and 3 gives null.

I considered also judging the contents of the function entries, such as a length cap on their queries or an order for their set-up steps. I leave that out, because the interface states no such rules, and a test that invents one would only record a guess. For the same reason I do not rebuild the joined names of 89 and 136 from their lines: whether the joining follows the list's order or the row's order would still have to be checked.

All of this stays inside the test file and calls only what the headers of the instrument table and the reading defaults declare, so the program's behaviour does not change. The opening comment lists what the file covers, and it has to mention the function lists now. The loops run over at most a couple of hundred numbers, and most of the checks carry a `SCOPED_TRACE` or a streamed number, so a failure names the instrument concerned.

@@ -1,5 +1,5 @@
-// The catalogue, the probe profiles and the reading defaults agree with each other and hold
-// only values the serial layer and the dialogs can use.
+// The catalogue, the probe profiles, the reading defaults and the function lists agree with each
+// other and hold only values the serial layer and the dialogs can use.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     // rising without sorting; 0 is scanned too and must not turn up.
     for (int n = 0; n <= apparatus::Highest; ++n) {
         if (ProfileOf(n) != nullptr)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers from 1 through last without the ones left out, rising.
+std::vector<int> NumbersExcept(int last, const std::set<int>& leftOut) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (leftOut.count(n) == 0)
             numbers.push_back(n);
     }
     return numbers;
@@ -91,7 +101,30 @@
     for (const ListLine line : ListOrder()) {
         if (line.Number != 89 && line.Number != 136) {
             EXPECT_TRUE(seen.insert(line.Number).second) << int{line.Number};
-        }
+            // With one line there is nothing to join.
+            EXPECT_EQ(instruments::NamesOf(line.Number), instruments::NameOf(line));
+        }
+    }
+    // With the two twice-listed numbers, the list holds every row's number but five.
+    seen.insert({89, 136});
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()),
+              NumbersExcept(instruments::HighestRow, {50, 112, 121, 130, 132}));
+}
+
+TEST(CatalogueTablesTest, EveryNameOfARowHasOneLine) {
+    std::set<std::pair<int, std::size_t>> shown;
+    for (const ListLine line : ListOrder()) {
+        SCOPED_TRACE(int{line.Number});
+        const auto& names = Instrument(line.Number).List.Names;
+        ASSERT_LT(std::size_t{line.Which}, names.size());
+        EXPECT_EQ(instruments::NameOf(line), names[line.Which]);
+        // Two lines of one number must show different names of its row.
+        EXPECT_TRUE(shown.emplace(line.Number, line.Which).second);
+    }
+    for (int n = 1; n <= instruments::HighestRow; ++n) {
+        const auto& names = Instrument(n).List.Names;
+        for (std::size_t which = 0; which < names.size(); ++which)
+            EXPECT_EQ(shown.count({n, which}), names[which].empty() ? 0u : 1u) << n;
     }
 }
 
@@ -105,18 +138,10 @@
         if (ReadingDefaultsOf(n) != nullptr)
             withDefaults.push_back(n);
     }
-    std::vector<int> allButPulley;
-    std::vector<int> allBut132;
     // Every number from 1 to 138 has a profile except 50, and every one has reading defaults
     // except 132; 139 has neither, which the null checks below confirm.
-    for (int n = 1; n <= 138; ++n) {
-        if (n != 50)
-            allButPulley.push_back(n);
-        if (n != 132)
-            allBut132.push_back(n);
-    }
-    EXPECT_EQ(profiled, allButPulley);
-    EXPECT_EQ(withDefaults, allBut132);
+    EXPECT_EQ(profiled, NumbersExcept(138, {50}));
+    EXPECT_EQ(withDefaults, NumbersExcept(138, {132}));
 
     // Each listed line must be both probed for and connected to, so a listed number without a
     // profile or without reading defaults fails here with its number.
@@ -127,9 +152,13 @@
         EXPECT_NE(ProfileOf(line.Number), nullptr) << int{line.Number};
         EXPECT_NE(ReadingDefaultsOf(line.Number), nullptr) << int{line.Number};
     }
-    // A profile carries its row's number.
-    for (const int n : profiled)
+    // A profile carries its row's number and, like the reading defaults, is the row's own.
+    for (const int n : profiled) {
         EXPECT_EQ(ProfileOf(n)->Number, n);
+        EXPECT_EQ(ProfileOf(n), &Instrument(n).Probe) << n;
+    }
+    for (const int n : withDefaults)
+        EXPECT_EQ(ReadingDefaultsOf(n), &Instrument(n).Reading) << n;
     // Zero, negative and out-of-range numbers must give null rather than fail or index past the
     // table.
     for (const int n : {0, 50, 139, 198, -1})
@@ -261,6 +290,12 @@
         }
         EXPECT_EQ(listed, numbers) << "subject " << subject;
     }
+    // A listed number with any other subject would be in none of the sets compared above.
+    EXPECT_EQ(CatalogueNumbersWhere([](const ListRow& r) {
+                  return r.Subject < instruments::subject::Anemometers ||
+                         r.Subject > instruments::subject::Balances;
+              }),
+              std::set<int>{});
 
     const std::set<int> radiometer = {11, 41, 42, 45, 46, 47, 48};
     const std::set<int> impo = {4, 6, 8, 14, 15, 18, 62, 67, 68, 96, 128, 129, 137, 138};
@@ -295,5 +330,38 @@
     }
 }
 
+TEST(CatalogueTablesTest, RowsCarryTheirNumberAndOtherNumbersReadTheEmptyRow) {
+    for (int n = 1; n <= instruments::HighestRow; ++n)
+        EXPECT_EQ(int{Instrument(n).Number}, n);
+    // 256 + 33 would read the row of 33 if the number were cut to the byte a row stores.
+    for (const int n : {-1, 0, instruments::HighestRow + 1, 198, 199, 256 + 33}) {
+        SCOPED_TRACE(n);
+        const instruments::InstrumentRow& row = Instrument(n);
+        EXPECT_EQ(int{row.Number}, 0);
+        EXPECT_TRUE(row.List.Names[0].empty() && row.List.Names[1].empty());
+        EXPECT_TRUE(row.Probe.Kind == ProbeKind::None);
+        EXPECT_TRUE(row.Reading.Query.empty());
+        EXPECT_TRUE(row.Functions.Entries.empty());
+        EXPECT_TRUE(row.Reply.Complete == instruments::Completion::Terminator);
+    }
+}
+
+TEST(CatalogueTablesTest, FunctionLabelListAndEntriesAgree) {
+    for (int n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const FunctionLabelKind kind = instruments::FunctionLabelKindOf(n);
+        const FunctionList* list = instruments::FunctionListOf(n);
+        EXPECT_EQ(kind == FunctionLabelKind::SetOnInstrument, Instrument(n).SetOnInstrument);
+        EXPECT_EQ(kind == FunctionLabelKind::List, list != nullptr);
+        EXPECT_EQ(instruments::FunctionEntryOf(n, -1), nullptr);
+        // Without a list the count is 0, so the check after the loop asks for entry 0.
+        const std::size_t count = list != nullptr ? list->Entries.size() : 0;
+        EXPECT_EQ(count > 0, list != nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(instruments::FunctionEntryOf(n, static_cast<int>(i)), &list->Entries[i]);
+        EXPECT_EQ(instruments::FunctionEntryOf(n, static_cast<int>(count)), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velora::acquisition
